The startup benchmark says that it times the stages of a one-photo run, but it stops at opening the photo and then jumps to the whole run. When the whole-run figure moves, nobody can tell whether "Process" or one of the two saves caused it. Please add separate timings for "Process" on a freshly opened photo, and for saving the C64 codebook and saving the C64 VQ frame after processing. Each "Process" measurement must start from a newly started program, without timing that preparation. The existing benchmarks must keep their names and what they measure.

The opening comment of the file promises the stages of a one-photo run of vezozu-cli, and then lists the Workspace with the first display, opening a photo, and the whole run to the saved .vqframe and .vqcodebook. Between the opened photo and the whole run there are three more steps: "Process", the codebook save and the frame save. None of them has a figure of its own, so the list skips the middle of the run it describes.

The consequence shows when a number changes. BM_OpenPhoto reports the open step for the three formats, and BM_OnePhotoRun covers everything that the tool does after its start. If the whole run gets slower while the open figures stay flat, the cause lies somewhere in processing or saving, and subtraction cannot separate those. The processing step is computation, while a save also involves the disk, so they call for different remedies and deserve different figures.

I considered putting stopwatches inside BM_OnePhotoRun and reporting the parts as counters. That would give a breakdown, but it would add clock handling to the one benchmark that should stay a plain replay of the tool. It would also tie the stage figures to the iteration count of the whole run, so a short save could not get more repetitions than a long run does. Separate benchmarks fit the way the file already treats the load refresh and the photo open, and they can be selected by name with the usual filter.

"Process" needs care about its starting state. It trains a codebook, so a second call on the same Workspace begins with the codebook that the first call left behind. With the default InitMethod of 2, which is Extract, the initial codebook probably comes from the picture again, but I do not want the figure to rest on that. There is also memory to consider: the picture pixels and the FrameStore use an allocator whose pages cost nothing until they are written, so a reused Workspace could hide first writes that a real run pays for.

For that reason every iteration of BM_ProcessPhoto gets a new program and a newly opened photo, and both are prepared while the timer is paused. I keep the program in a std::optional and call emplace on it. This destroys the previous program inside the paused section, whereas an ordinary local variable in the loop body would be torn down after the timer had been resumed. PauseTiming and ResumeTiming have a small cost of their own, which I accept for a stage reported in milliseconds.

The saves are different. SaveC64Codebook packs the current C64 codebook and writes the 2048-byte character set. SaveC64VQFrame first encodes the source frame again with 8x8 characters and then writes the 1000 screen codes. Repeating either one on an unchanged frame and codebook should repeat the same work, so opening and processing once before the loop is enough. From the second iteration on, the save finds a file of the same name from the iteration before, so the figure mostly describes replacing a file and not creating one.

Waiting for the disk also decides how the saves are measured. The FileSystem interface that saves write through includes fsync, so a good part of a save is probably waiting, which uses no CPU time. By default the library chooses the iteration count from CPU time, which would make such a benchmark run far longer than intended. UseRealTime bases the count on elapsed time, and elapsed time is also what a user of the tool experiences. "Process" stays on the default.

Two concrete cases show the difference. With argument 0, BM_SaveC64Result carries the label vqcodebook and times only SaveC64Codebook into out.vqcodebook; with argument 1 it carries the label vqframe and times only SaveC64VQFrame into out.vqframe. Today the stage figures for a photo end with BM_OpenPhoto at arguments 0 to 2, and a slower frame encode inside the save could only show up somewhere within BM_OnePhotoRun. Afterwards it shows up at argument 1 while argument 0 stays where it was.

BM_LoadRefreshOnBlackCodebook and BM_OpenPhoto both spell out the same four lines that build a Workspace, a NullDisplay and an Application and show the first display. Two more benchmarks need exactly this state, and the one for "Process" needs it as a single object that it can rebuild. So I gather the setup in StartedApp and let those two use it as well. The members are declared in the order of the present locals, so construction and destruction keep their order, and the setup still happens before the loop. Copying is deleted because the Application holds references to the Workspace and the display beside it.

Failures must not turn into timings. Calling SkipWithError inside a range-based loop does not leave the loop, so both new loops break after it. In BM_ProcessPhoto the timer is resumed before the status is examined, which means that a failed open skips "Process" and reaches the same error report with the timer in a normal state. In BM_SaveC64Result a failure during preparation returns before the loop starts, which the library permits once an error has been reported.

There is no sensible time limit to assert here, because the figures depend on the machine. What is worth checking is that a run lists BM_ProcessPhoto once and BM_SaveC64Result twice with the right labels, that none of them reports an error, and that the existing names are still there. A complete run of the program takes longer than before, partly because of the untimed preparation. The opening comment also has to name the new stages, so that its list matches what is measured.

@@ -1,12 +1,14 @@
 // The stages of a one-photo run of vezozu-cli inside one process, without
 // the process start that bench/startup/startup_times.sh measures with them:
 // the Workspace and first display, opening a photo (decode, grey capture and
-// the load refresh against the fresh black codebook), and the whole run from
-// a new Workspace to the saved .vqframe and .vqcodebook.
+// the load refresh against the fresh black codebook), "Process", each of the
+// two saves, and the whole run from a new Workspace to the saved .vqframe and
+// .vqcodebook.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "app/application.h"
 #include "app/commands/load_refresh.h"
@@ -37,6 +39,18 @@
     return file;
 }
 
+// A program just started: a new Workspace with its first display shown and no
+// photo opened yet. Not copyable: the Application refers to its neighbours.
+struct StartedApp {
+    std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
+    NullDisplay display;
+    Application app{*ws, display};
+
+    StartedApp() { app.showFirstDisplay(); }
+    StartedApp(const StartedApp&) = delete;
+    StartedApp& operator=(const StartedApp&) = delete;
+};
+
 // A new Workspace and the first display, as every program start makes them.
 void BM_WorkspaceAndFirstDisplay(benchmark::State& state) {
     NullDisplay display;
@@ -52,12 +66,9 @@
 // The load refresh on a loaded frame with the black codebook of a fresh start:
 // two encodes, the codebook view and the conversions.
 void BM_LoadRefreshOnBlackCodebook(benchmark::State& state) {
-    auto ws = std::make_unique<Workspace>();
-    NullDisplay display;
-    Application app(*ws, display);
-    app.showFirstDisplay();
-    if (Status s = OpenBitmap(app, photo(0)); !s) state.SkipWithError(s.message.c_str());
-    for (auto _ : state) LoadRefresh(app);
+    StartedApp started;
+    if (Status s = OpenBitmap(started.app, photo(0)); !s) state.SkipWithError(s.message.c_str());
+    for (auto _ : state) LoadRefresh(started.app);
 }
 BENCHMARK(BM_LoadRefreshOnBlackCodebook)->Unit(benchmark::kMicrosecond);
 
@@ -66,14 +77,51 @@
 void BM_OpenPhoto(benchmark::State& state) {
     const int format = int(state.range(0));
     state.SetLabel(kFormats[format]);
-    auto ws = std::make_unique<Workspace>();
-    NullDisplay display;
-    Application app(*ws, display);
-    app.showFirstDisplay();
+    StartedApp started;
     for (auto _ : state)
-        if (Status s = OpenBitmap(app, photo(format)); !s) state.SkipWithError(s.message.c_str());
+        if (Status s = OpenBitmap(started.app, photo(format)); !s) state.SkipWithError(s.message.c_str());
 }
 BENCHMARK(BM_OpenPhoto)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// "Process" on a photo just opened. Every iteration gets a new program, made
+// (and the one before it destroyed) outside the timing, so that none begins
+// with a codebook already trained.
+void BM_ProcessPhoto(benchmark::State& state) {
+    std::optional<StartedApp> started;
+    for (auto _ : state) {
+        state.PauseTiming();
+        started.emplace();
+        Status s = OpenBitmap(started->app, photo(0));
+        state.ResumeTiming();
+        if (s) s = Process(started->app);
+        if (!s) {
+            state.SkipWithError(s.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ProcessPhoto)->Unit(benchmark::kMillisecond);
+
+// One of the two saves after "Process" (arg: 0 the codebook, 1 the frame, which
+// the save encodes again first). In real time: a save also waits for the disk.
+void BM_SaveC64Result(benchmark::State& state) {
+    const bool frame = state.range(0) == 1;
+    state.SetLabel(frame ? "vqframe" : "vqcodebook");
+    TempFolder out;
+    StartedApp started;
+    Status s = OpenBitmap(started.app, photo(0));
+    if (s) s = Process(started.app);
+    if (!s) return state.SkipWithError(s.message.c_str());
+    for (auto _ : state) {
+        s = frame ? SaveC64VQFrame(started.app, out / "out.vqframe")
+                  : SaveC64Codebook(started.app, out / "out.vqcodebook");
+        if (!s) {
+            state.SkipWithError(s.message.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SaveC64Result)->DenseRange(0, 1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Everything vezozu-cli --process --vqframe --vqcodebook does after its start.
 void BM_OnePhotoRun(benchmark::State& state) {
